When ReadMetadataFile opens and reads a file but its content is unusable, the ContentError describes only the XML fault and not which file it came from. A zero-byte file is likewise reported as an XML fault. With many maps on a stick, that makes the damaged one hard to find. Content errors should name the file as read errors do, and an empty file should be reported as empty.

ReadMetadataFile has two kinds of failure today. If the file cannot be opened, fails while being read or exceeds XmlDocument::MaxSize, the function throws a ContentError starting with "Failed to read metadata file: " and the path. Once the bytes are in memory, it simply returns ParseMetadata(xml), and whatever that throws goes out unchanged. ParseMetadata receives only a string and builds its XmlDocument under the fixed name "metadata", so its errors cannot carry the path. The same metadata reading serves the installed map's file and the one inside a map archive, so "metadata" alone does not identify the culprit.

The place to fix this is ReadMetadataFile, because it is the only function here that has both the path and the parse error. Passing the path into ParseMetadata as a document name would change its signature, and it also serves text that never came from a file. So I catch ContentError around the parse call and throw a new ContentError with the usual opening, the path, a colon and the original message. I catch only that type, since it is the one the reply models are documented to throw; something like std::bad_alloc should not be presented as bad content. The opening words would then be needed in five places, so a small helper, FailFile, builds them and takes the rest of the text as its detail. It is marked [[noreturn]], which also means the catch block needs no return value after it.

An empty file deserves its own check. An interrupted copy can leave a file of zero bytes, and sending "" through the XML parser yields a syntax complaint about a document that does not exist. The check belongs after in.bad(), because a read error before the first byte also leaves xml empty and must still be reported as a read failure. A file holding only white space is not empty in this sense: it goes to the parser and gets the parser's reason, now with the path in front.

Take a zero-byte file at /stick/a/metadata.xml. Under the present lines, ParseMetadata gets an empty string and the resulting error does not mention the path. Under the new lines the message is "Failed to read metadata file: /stick/a/metadata.xml is empty". If the same file instead holds a package without tns:region, the present error says that <tns:region> is missing and leaves the file unnamed. The new one reads "Failed to read metadata file: /stick/a/metadata.xml: " followed by that same message in full.

The exception type stays ContentError, and the texts for a failed open, a failed read and an oversized file keep their exact wording. Direct calls to ParseMetadata are unaffected. Code that compares the whole text of a parse error from a file would notice the new opening, so it still has to be checked that no caller does so or already adds the path itself. Tests should pin down the empty file's message, and that a file with a missing element reports both its path and the element.

@@ -74,6 +74,13 @@
   return group;
 }
 
+// Refuses a metadata file. Every such error starts with the same words and the file's path;
+// `detail` follows the path directly, so it brings its own space or colon.
+[[noreturn]] void FailFile(const boost::filesystem::path& file, const std::string& detail = std::string())
+{
+  throw ContentError("Failed to read metadata file: " + file.string() + detail);
+}
+
 } // namespace
 
 Metadata ParseMetadata(const std::string& xml)
@@ -91,7 +98,7 @@
 {
   std::ifstream in(file.string(), std::ios::binary);
   if (!in)
-    throw ContentError("Failed to read metadata file: " + file.string());
+    FailFile(file);
   std::string xml;
   char buffer[64 * 1024];
   // The loop also runs for the last, short chunk: read then fails, but gcount still counts its
@@ -101,12 +108,20 @@
     // Checked per chunk, so a huge file is refused after at most one chunk past the limit instead
     // of being read whole.
     if (xml.size() > XmlDocument::MaxSize)
-      throw ContentError("Failed to read metadata file: " + file.string() + " is larger than " +
-                         std::to_string(XmlDocument::MaxSize) + " bytes");
+      FailFile(file, " is larger than " + std::to_string(XmlDocument::MaxSize) + " bytes");
   }
   if (in.bad())
-    throw ContentError("Failed to read metadata file: " + file.string());
-  return ParseMetadata(xml);
+    FailFile(file);
+  // An interrupted copy can leave a file of zero bytes; saying so is clearer than the XML error
+  // that an empty text would give. Checked after bad(), since a failed read leaves xml empty too.
+  if (xml.empty())
+    FailFile(file, " is empty");
+  // ParseMetadata sees only the text, so its errors cannot tell which file is at fault.
+  try {
+    return ParseMetadata(xml);
+  } catch (const ContentError& error) {
+    FailFile(file, std::string(": ") + error.what());
+  }
 }
 
 const MetadataHeader& Header(const Metadata& metadata)
